The LU tests judge the factors and solutions by small residuals. That does not show that partial pivoting takes place: a decomposition that accepts a small pivot can still leave a small residual, at the cost of large multipliers in L. No input has pivots and factors that are known beforehand either. Please have the tests check that the multipliers of the random decompositions stay within the bound that partial pivoting gives. Also add an input with a zero diagonal whose pivots, factors and solutions are known exactly, covering every form and both the packed and the generic path.

The opening comment says what these tests rely on: residuals, P A = L U through the stored pivots and A x = b. In the decomposition check, each pivot has to lie in range and be unseen, and then the product of the factors is compared with the input. This proves that the factors belong to the input, but it says nothing about how the pivots were chosen. The library describes the decomposition as partial pivoting, so the choice is part of what it promises.

A small example shows the gap. Take a 2x2 matrix with rows (0.001, 1) and (1, 1), and suppose a decomposition leaves the rows in place. The pivots are 0 and 1, which is a valid permutation. The multiplier is 1000 and the second diagonal element of U is 1 - 1000 = -999. In double precision the product gives the input back almost exactly, so the present check accepts it. With partial pivoting the second row comes first, and the multiplier is 0.001.

The property to test is therefore the size of the elements of L below the diagonal. Partial pivoting divides by the largest candidate in the column, so no multiplier exceeds 1 in magnitude. I check this for row p of the factor right after the pivot has been accepted, for the columns m < p. In the example, 1000 fails against a bound of about 1, while 0.001 passes. I allow 1 + tolerance<T>() instead of exactly 1, because an implementation may multiply by a rounded reciprocal and end up slightly above 1. The columns from p onwards belong to U and have no such bound, so the loop has to stop before p.

The bound still leaves the expected pivots unknown, because they depend on random values. For that I want an input whose answer can be worked out by hand. In fillCyclic, row i holds a single 2 in column (i + 1) % n. For the orders used here the diagonal is zero, so elimination cannot start without a row exchange. Each column has only one nonzero element, so there is only one possible pivot at each step. The result is L = I and U = 2 I, with pivot[i] equal to (i + 1) % n.

For n = 3 the rows are (0, 2, 0), (0, 0, 2) and (2, 0, 0), and the pivots must be 1, 2, 0. This also fixes the direction of the permutation, since the inverse would be 2, 0, 1. A symmetric exchange of two rows would not tell the two apart. The stored factor must hold 2 on the diagonal and 0 elsewhere. The equation of row i is 2 x[(i + 1) % n] = b[i], so a right-hand side (4, 6, 8) gives x = (4, 2, 3).

I compare these values with EXPECT_EQ and not with a tolerance. The value 2 is a power of two, so halving is exact for the right-hand sides used here, whether the library divides by 2 or multiplies by 0.5. The other terms are products with zero and change nothing. A value such as 3 would bring back rounding that depends on the implementation. A negative zero in the factor is no problem either, because it compares equal to zero.

I reuse forEachDecomposition and BackRun with the existing row tables instead of calling a few functions by name, so every form and layout takes part at the shared orders 3, 5 and 20. The packed and generic paths need their own run, because the test at the end only requires their pivots to equal each other. If both paths stored the inverse permutation, that comparison would still succeed. A second call of expectPackedRowsAgree with the cyclic input compares each path with (i + 1) % n. The index i runs across all matrices, and since matrix k starts at k * n, the same expression holds for each of them.

The existing random inputs and their checks stay, because the cyclic matrix has no nonzero multipliers and so cannot exercise elimination. The two kinds of input complement each other. The opening comment has to mention the multiplier bound and the exact values, because residuals are no longer the only measure.

@@ -1,5 +1,7 @@
 // LU decomposition and back-substitution in every form and layout, checked
-// by residuals: P A = L U through the stored pivots, A x = b.
+// by residuals: P A = L U through the stored pivots, A x = b.  Partial
+// pivoting is checked by the size of the multipliers, and by an input whose
+// pivots, factors and solutions are known exactly.
 #include "decompFixture.h"
 
 namespace {
@@ -57,6 +59,11 @@
                 // permutation. A failed ASSERT leaves only this lambda.
                 ASSERT_TRUE(p >= 0 && p < n && !seen[p]) << "pivot " << p;
                 seen[p] = true;
+                // Partial pivoting divides by the largest candidate, so no multiplier exceeds 1
+                // but by rounding.
+                for (int m = 0; m < p; ++m)
+                    EXPECT_LE(std::fabs(double(run.f.get(k, p, m))), 1 + tolerance<T>())
+                        << "multiplier " << p << ", " << m;
                 for (int j = 0; j < n; ++j) {
                     double lu = -double(run.a.get(k, i, j));
                     // L is lower, so m <= p, and U is upper, so m <= j. L's unit diagonal is not
@@ -77,6 +84,46 @@
 {
     expectBackSubstSolves(
         decompRows<TypeParam>(), backRows<TypeParam>(), [](auto& a) { fillUniform(a, 11, -1000, 1000); });
+}
+
+// Row i holds a single 2, in column (i + 1) % n. Each column offers one pivot only, so L = I,
+// U = 2 I and pivot[i] = (i + 1) % n, all without rounding.
+template <class T> void fillCyclic(TestArray<T>& a)
+{
+    for (int k = 0; k < a.count; ++k)
+        for (int i = 0; i < a.height; ++i)
+            for (int j = 0; j < a.width; ++j)
+                a.set(k, i, j, T(j == (i + 1) % a.width ? 2 : 0));
+}
+
+TYPED_TEST(LU, CyclicRowsGiveKnownPivotsAndFactors)
+{
+    using T = TypeParam;
+    forEachDecomposition(
+        decompRows<T>(), [](auto& a) { fillCyclic(a); },
+        [](DecompRun<T>& run, int k) {
+            const int n = run.a.width;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(pivotAt(run.work, k * n + i), (i + 1) % n) << "pivot " << i;
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ(run.f.get(k, i, j), T(i == j ? 2 : 0)) << "element " << i << ", " << j;
+            }
+        });
+}
+
+TYPED_TEST(LU, CyclicRowsGiveKnownSolutions)
+{
+    using T = TypeParam;
+    for (const BackRow<T>& row : backRows<T>())
+        for (const SquareSize& s : squareSizes()) {
+            SCOPED_TRACE(::testing::Message() << row.name << " n " << s.n << " count " << s.count);
+            BackRun<T> run(decompRows<T>(), row, s, [](auto& a) { fillCyclic(a); });
+            ASSERT_EQ(run.solved, tvkStsNoErr);
+            // Row i of A x = b reads 2 x[(i + 1) % n] = b[i].
+            for (int k = 0; k < run.count; ++k)
+                for (int i = 0; i < s.n; ++i)
+                    EXPECT_EQ(run.x.get(k, 0, (i + 1) % s.n), run.b.get(k, 0, i) / 2) << "vector " << k;
+        }
 }
 
 TYPED_TEST(LU, RaisesNoFloatingPointFlagButInexact)
@@ -121,6 +168,14 @@
             for (int i = 0; i < n * count; ++i)
                 EXPECT_EQ(pivotAt(packed, i), pivotAt(generic, i)) << "pivot " << i;
         });
+    expectPackedRowsAgree(
+        decompRows<TypeParam>(), backRows<TypeParam>(), [](auto& a) { fillCyclic(a); },
+        [](Work& packed, Work& generic, int n, int count) {
+            for (int i = 0; i < n * count; ++i) {
+                EXPECT_EQ(pivotAt(packed, i), (i + 1) % n) << "packed pivot " << i;
+                EXPECT_EQ(pivotAt(generic, i), (i + 1) % n) << "generic pivot " << i;
+            }
+        });
 }
 
 }  // namespace
